freePort waits for the port to close even when it has killed none of the listeners, either because none may be killed or because the system refuses the signal. Make it return without that wait in those cases, so that a start on a blocked port isn't held up for nothing.

freePort already gives up early when listenerPids yields no answer, because then nothing was killed and nothing will close the port. The same argument holds in two more cases that it ignores. listenerPids never names the hub itself, process 0 or process 1, so an answer can be an empty list. And ::kill can fail, for example with EPERM for a process of another user, but its result is discarded. In both cases waitPortClosed runs against a port that will probably stay open, and it uses up FREE_PORT_CLOSE_WAIT, which is 5 seconds. startService clears its port first, so a start on such a port is delayed by that time before the command even runs.

The missing piece is whether any kill took effect. I put that test in a small helper, killListener, which sends SIGKILL and reports the outcome. ESRCH has to count as killed: the process ended between the lsof answer and the signal, so its port is closing and the wait is still right. Any other errno means that the process is still there.

With several listeners I wait if at least one was killed, rather than requiring all of them. Two processes can hold the same port number on different addresses, so the one that was killed may be the one answering on 127.0.0.1, and skipping the wait could let the next service start too early. If the hub itself holds port 8080, the list is empty: today the loop does nothing and the wait runs for up to 5 seconds, whereas with the change freePort returns right after the loop. If the list holds one ordinary process of the same user, the kill succeeds and the wait happens as before.

The comment above listenerPids says that freePort gives up only when there is no answer, which becomes false, so it has to change too. freePort still returns nothing and stays silent. A test should listen on a port from the test process itself and check that freePort returns well within 5 seconds with the port still open. A second one should check that the port of a killed child is closed on return.

@@ -47,6 +47,12 @@
   }
   *pid = static_cast<pid_t>(std::stol(field));
   return true;
+}
+
+bool killListener(pid_t pid) {
+  // ESRCH counts as killed: the process ended by itself after lsof named it, so its port closes
+  // too. Any other failure, such as EPERM for another user's process, leaves it listening.
+  return ::kill(pid, SIGKILL) == 0 || errno == ESRCH;
 }
 
 void signalAll(int sig) {
@@ -170,12 +176,17 @@
   // Without lsof's answer nothing was killed, and nothing will close the port.
   auto listeners = listenerPids(port);
   if (!listeners) return;
-  for (pid_t pid : *listeners) ::kill(pid, SIGKILL);
+  bool anyKilled = false;
+  for (pid_t pid : *listeners) {
+    if (killListener(pid)) anyKilled = true;
+  }
+  // One killed listener is enough to wait for: the others may hold the port on another address.
+  if (!anyKilled) return;
   waitPortClosed("127.0.0.1", port, FREE_PORT_CLOSE_WAIT);
 }
 
 // None means lsof could not be run for an answer; an empty list means it named no process that may
-// be killed. freePort gives up only on the first.
+// be killed. freePort gives up on both without waiting for the port to close.
 std::optional<std::vector<pid_t>> listenerPids(int port) {
   Command lsof{.program = "lsof",
                .args = {"-nP", "-t", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN"}};
